StageManager lets a player use an item in two ways: drag it from the bar, or tap its slot and then tap the object in the room. The trap stage tests only ever drag, so a pitfall, lotion or glue stage that stopped accepting tapped items would go unnoticed. The start button outcomes that depend on an item from the bar should be checked both ways, with the same clip and ending line expected. The pitfall should also be cleared by taps with the automatic start on, showing that choosing a slot by itself uses nothing.

Every item that these tests use goes through `TrapWorld::drop`, and that helper is a single call to `g.drag(slot, at(rel))`. The finger goes down on the bar slot and comes up on the object. Whatever the stages do with an item is therefore checked for one gesture only.

The game has a second gesture. `StageManager` keeps a `selectedSlot`, which is -1 when nothing is chosen. Its declaration says that the next tap on a room object delivers the chosen item there as a drop would. `useSelectedItemOn` makes the same promise, and `HasSelectedItem()` tells whether a slot is chosen. The trap stages are a good place to hold the game to that promise, because their outcome depends on what was poured or opened before the start.

Take `drop(kSlot0, "room0/Lid")` in `OtoshianaStage`. Under the present lines it drags from `GameUI/child/ItemBar/ItemBtn0` to `StageListWrap/OtoshianaStage/room0/Lid`, and there is no way to ask for anything else. With the new lines a world built for taps sends two taps to those same two paths, and a world built for dragging still makes exactly the call it makes now.

I put the choice into `TrapWorld` as a constructor argument and let `drop` act on it. The steps of a case are functions that receive a `TrapWorld&`, so they can stay word for word the same while the gesture changes underneath them. The alternative is a separate tapping helper beside `drop`, but then each sequence would need a second copy that calls it, and the two copies could drift apart. The argument defaults to dragging, so the existing constructions with four arguments keep their meaning.

Between the two taps, `drop` expects `HasSelectedItem()` to be true. Without that check, a tap that failed to choose the slot would surface much later as a wrong clip, and it would look like a fault in the stage. With it, the failure names the slot path at the moment it happens. It also covers a second delivery from the same slot: if an earlier choice were left standing and the new tap toggled it off, this is where it would show.

The start button table is the natural place for the comparison, since each case already states the clip in `state` and the line in `endingLine`. I run a case with dragging first and then again with taps, and both runs go through the same expectations. A tapped delivery that led to a different clip, or to a different game over number in the log, would fail on the existing checks, so no expected value has to be written twice.

Some cases bring nothing from the bar, and for them a second run would only load the main scene again to repeat the first. I do not want a flag in the table for this, because somebody would have to keep it in step with the steps of the case. `TrapWorld` counts the calls of `drop` instead, and the loop leaves a case after the dragged run when that count is 0. A case whose steps later gain a delivery then gets its tapped run without further thought.

Each run still builds its own `TrapWorld`, so the bar, the chosen slot and the state of the stage start afresh for the second gesture. The comment above the test speaks of a new world per case, which stops being accurate once a case can run twice, so it has to say per run. The trace text also needs to tell the runs apart, and I append " by taps" to the case name for the second one.

The table always uses the start button, so it says nothing about the automatic start. I add one pitfall test for that, with `startButton` false and taps as the gesture. It collects the crowbar and the cardboard, and asserts that two items are held before it goes on. That makes a failed pickup stop the test early instead of confusing the later checks.

This test also pins down something that a drag cannot show, namely the moment between the two taps. After the tap on `kSlot0` there must be a chosen item, the bar must still hold 2 items and the lid must still be in place. Only the tap on `room0/Lid` may use the crowbar. I write those two taps out directly, because `drop` would do both at once and leave no room for the checks.

Next the test calls `wait(2)`, which steps 121 frames by the formula in `wait`, and expects the state to be `idle` with 1 item left. Holding the cardboard is what keeps the stage waiting, so a start in that time would mean that tapping had lost track of the held item. The cardboard is then in the first slot, and `drop(kSlot0, "room0/Otoshiana")` delivers it by taps. Two frames later the state has to be `clear`, and the image at `room0/Otoshiana/ItemImage` has to be enabled.

I leave a refused item out of the tapped test. The declarations do not say whether the choice survives a refusal, and I would be guessing at intended behaviour. The waits need no change either: the steps in the table allow 1.2 seconds after pouring, and two taps probably differ from a drag by a few frames at most. The price is the extra scene loads for the cases that use an item, which I think is acceptable for covering the second gesture with the same expectations.

@@ -54,6 +54,10 @@
 const char* kSlot0 = "GameUI/child/ItemBar/ItemBtn0";
 const char* kSlot1 = "GameUI/child/ItemBar/ItemBtn1";
 
+// The two ways a player brings an item from the bar to an object: dragging it there, or tapping
+// its slot and then the object.
+enum class Delivery { Drag, Taps };
+
 // A main scene with one stage started and ready to be played. Tests check `ready` before anything
 // else, because the constructor can return early and leave `sm` null, and state() follows its
 // pointers without a check.
@@ -62,10 +66,13 @@
     StageManager* sm = nullptr;
     std::string stage;
     bool ready = false;  // the main scene loaded and the stage started
+    Delivery delivery;   // how drop() brings an item to its object
+    int drops = 0;       // calls of drop() so far
 
     // Starts `name` (at scene position `scenePos`) at play position `play`; `startButton` turns the
-    // automatic start off, as the remote switch does.
-    TrapWorld(const std::string& name, int scenePos, int play, bool startButton) : stage("StageListWrap/" + name) {
+    // automatic start off, as the remote switch does. `how` is the gesture that drop() makes.
+    TrapWorld(const std::string& name, int scenePos, int play, bool startButton, Delivery how = Delivery::Drag)
+        : stage("StageListWrap/" + name), delivery(how) {
         // The loader is replaced before the first load so that readTrapMain sees Main.json being
         // read. Being a new object, it needs the sprite table and the scene hooks set on it here.
         auto loader = std::make_unique<eng::SceneLoader>(TRICKHOUSE_CONTENT_DIR);
@@ -97,7 +104,18 @@
         g.step(30);
         g.tap(kClosePanel);
     }
-    void drop(const char* slot, const std::string& rel) { g.drag(slot, at(rel)); }
+    // Brings the item in `slot` to an object of the stage. With taps, the check in between tells a
+    // slot that was not chosen from an object that did not take the item.
+    void drop(const char* slot, const std::string& rel) {
+        ++drops;
+        if (delivery == Delivery::Drag) {
+            g.drag(slot, at(rel));
+            return;
+        }
+        g.tap(slot);
+        EXPECT_TRUE(sm->HasSelectedItem()) << slot;
+        g.tap(at(rel));
+    }
     // The cast drops a fraction of a frame, and the added frame keeps the wait from falling short:
     // wait(1) steps 61 frames.
     void wait(float seconds) { g.step(static_cast<int>(seconds * 60) + 1); }
@@ -106,8 +124,8 @@
 };
 
 // Prepares the stage through the case's own steps, then presses the start button and checks both
-// the clip that runs and the line logged at its end. A new world per case keeps items and stage
-// state from carrying over.
+// the clip that runs and the line logged at its end. A case that uses an item from the bar runs
+// twice, by drag and by taps. A new world per run keeps items and stage state from carrying over.
 TEST(TrapStages, StartButtonDecidesTheOutcome) {
     struct Case {
         const char* name;
@@ -164,19 +182,21 @@
          },
          "lotion_miss", "stage:27 gameOver:1 called"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrapWorld t(c.stage, c.scenePos, c.scenePos, true);
-        ASSERT_TRUE(t.ready);
-        c.play(t);
-        ASSERT_TRUE(t.shown("room0/startBtn"));
-        t.g.tap(t.at("room0/startBtn"));
-        t.g.step();
-        EXPECT_EQ(t.state(), c.state);
-        EXPECT_FALSE(t.shown("room0/startBtn"));
-        t.wait(4);
-        EXPECT_TRUE(t.g.logged(c.endingLine));
-    }
+    for (auto& c : cases)
+        for (Delivery how : {Delivery::Drag, Delivery::Taps}) {
+            SCOPED_TRACE(std::string(c.name) + (how == Delivery::Taps ? " by taps" : ""));
+            TrapWorld t(c.stage, c.scenePos, c.scenePos, true, how);
+            ASSERT_TRUE(t.ready);
+            c.play(t);
+            ASSERT_TRUE(t.shown("room0/startBtn"));
+            t.g.tap(t.at("room0/startBtn"));
+            t.g.step();
+            EXPECT_EQ(t.state(), c.state);
+            EXPECT_FALSE(t.shown("room0/startBtn"));
+            t.wait(4);
+            EXPECT_TRUE(t.g.logged(c.endingLine));
+            if (t.drops == 0) break;  // no item was used, so taps would only repeat this run
+        }
 }
 
 TEST(TrapStages, PitfallRefusesTheCardboardUntilTheLidIsOffAndLogsEveryDrop) {
@@ -201,6 +221,31 @@
     t.wait(2);
     EXPECT_EQ(t.state(), "idle");
     // The crowbar has been used up, so the cardboard has moved from slot 1 to slot 0.
+    t.drop(kSlot0, "room0/Otoshiana");
+    t.g.step(2);
+    EXPECT_EQ(t.state(), "clear");
+    EXPECT_TRUE(t.g.find(t.at("room0/Otoshiana/ItemImage"))->getComponent<eng::Image>()->enabled);
+}
+
+TEST(TrapStages, PitfallIsClearedByTapsAndChoosingASlotUsesNothing) {
+    TrapWorld t("OtoshianaStage", 13, 13, false, Delivery::Taps);
+    ASSERT_TRUE(t.ready);
+    t.g.tap("GameUI/child/RBtn");
+    t.take("room1/Bar");
+    t.g.tap(t.at("room1/Box_close"));
+    t.take("room1/Box_close/Box_open");
+    t.g.tap("GameUI/child/LBtn");
+    ASSERT_EQ(t.sm->crntItemList.size(), 2u);
+    // The two taps are written out here to look at the stage between them.
+    t.g.tap(kSlot0);
+    EXPECT_TRUE(t.sm->HasSelectedItem());
+    EXPECT_EQ(t.sm->crntItemList.size(), 2u);
+    EXPECT_TRUE(t.shown("room0/Lid"));
+    t.g.tap(t.at("room0/Lid"));
+    // The crowbar is used up, and the cardboard still held keeps the automatic start waiting.
+    t.wait(2);
+    EXPECT_EQ(t.sm->crntItemList.size(), 1u);
+    EXPECT_EQ(t.state(), "idle");
     t.drop(kSlot0, "room0/Otoshiana");
     t.g.step(2);
     EXPECT_EQ(t.state(), "clear");
